The notes on large-page advice in the ghost file reading mislead. They say the advice reaches the frames the rest of the file "surely holds", though that count is an estimate. They can also be read as shortening the bytes per frame by a sixteenth, and the running count does not show its unit. Make the text and names say what is computed, with the advice itself unchanged.

The `adviseAhead` lambda decides how far the frame list gets large pages while the file is being read. It does two jobs at once: it estimates how many frames the file will yield, and it decides whether that is enough to advise again. The comment above it covers both in one long run of prose, and some of that prose is wrong or ambiguous. It promises frames that the file "surely holds", but the code extrapolates from the lines read so far, and later lines can be longer than the allowance covers or hold no frame at all.

The sixteenth is the worse trap. The comment says the frames are judged by "the bytes per frame so far, less a sixteenth", while the code computes frames per byte and scales the resulting count by 15/16. Take a file of 9 MiB with 1 MiB taken and 16384 frames read, so 64 bytes per frame. The remaining 8 MiB give 131072 frames, and 15/16 of that is 122880. Someone who follows the comment literally takes a sixteenth off the 64 bytes, gets 60 bytes per frame and about 139810 remaining frames, which errs towards advising too much instead of too little. Also, `advised` counts frames but is compared after a multiplication by `sizeof(GhostFrame)`, so its unit has to be worked out from its use.

I could reword the comment alone, but the estimate would still sit unnamed between the early return and the page comparison. I prefer to move the arithmetic into a small file-local function, `framesExpected`, whose comment describes only the estimate and whose constant names the share of the remaining frames that is counted. The comment in `readGhostFile` can then keep to why the advice must not run past the last frames. Renaming `advised` to `advisedFrames` settles the unit. I leave the 15/16 as it is, because this is about wording and not about tuning.

The operations keep their order and their types, so the floating-point result and its truncation are the same. In the example, both the present lines and the new ones reach 16384 + 122880 = 139264 frames. At 28 bytes per frame that is 3899392 bytes, more than one large page, so the advice is given, provided the list's capacity is at least that large. With a file of 1.25 MiB and the same progress, both reach 20224 frames or 566272 bytes, and both return without advising.

The new function divides by `taken`, and subtracts it from `fileBytes`, so its comment has to state that `taken` is above 0 and below `fileBytes`. The lambda's early return already guarantees this, and it stays in front of the call. The limit at `frames.capacity()` also stays in the lambda, since it concerns the list and not the estimate. No new test is needed for a change of wording and structure; the existing tests that read ghost files, including the one on import memory, should pass as they stand.

@@ -16,6 +16,21 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(most, mostFramesReservedAhead));
 }
 
+namespace {
+
+// An estimate of the frames a file of fileBytes bytes gives in all, when its first taken bytes (more than 0,
+// fewer than fileBytes) gave framesRead of them. The rest is taken to hold as many frames per byte as the
+// part read, and a sixteenth of that count is left out, for lines that grow longer (a written line's time
+// gains digits as the run goes on).
+std::size_t framesExpected(std::size_t framesRead, std::uint64_t taken, std::uint64_t fileBytes) {
+  constexpr double shareOfRestCounted = 15.0 / 16.0;
+  const double framesPerByte = static_cast<double>(framesRead) / static_cast<double>(taken);
+  const double restFrames = static_cast<double>(fileBytes - taken) * framesPerByte * shareOfRestCounted;
+  return framesRead + static_cast<std::size_t>(restFrames);
+}
+
+}  // namespace
+
 GhostFileRead readGhostFile(const std::filesystem::path& file, std::vector<GhostFrame>& frames) {
   // The storage of an earlier ghost is given back, not kept (assigning an empty list would keep its room).
   std::vector<GhostFrame>().swap(frames);
@@ -33,19 +48,16 @@
   frames.reserve(mostFramesInFile(in.size()));
   // The list is new memory, written once from its start: large pages spare most of its page faults. A large
   // page is given memory whole at its first write, so one that the last frames fill only in part would hold
-  // up to 2 MiB that no frame needs: only the list up to the frames the rest of the file surely holds is
-  // advised, as the reading goes on. The rest's frames are judged by the bytes per frame so far, less a
-  // sixteenth for lines that grow longer (a written line's time gains digits as the run goes on).
-  std::size_t advised = 0;
+  // up to 2 MiB that no frame needs. The advice therefore reaches only as far as the frames expected of the
+  // file, judged anew as the reading goes on, and is given again once it would reach a large page further.
+  std::size_t advisedFrames = 0;
   const std::uint64_t fileBytes = in.size();
-  const auto adviseAhead = [&frames, &advised, fileBytes](std::uint64_t taken) {
+  const auto adviseAhead = [&frames, &advisedFrames, fileBytes](std::uint64_t taken) {
     if (taken == 0 || frames.empty() || taken >= fileBytes) return;
-    const double framesPerByte = static_cast<double>(frames.size()) / static_cast<double>(taken);
-    const double restFrames = static_cast<double>(fileBytes - taken) * framesPerByte * (15.0 / 16.0);
-    const std::size_t ahead = std::min(frames.size() + static_cast<std::size_t>(restFrames), frames.capacity());
-    if (ahead * sizeof(GhostFrame) < advised * sizeof(GhostFrame) + largePageBytes) return;
+    const std::size_t ahead = std::min(framesExpected(frames.size(), taken, fileBytes), frames.capacity());
+    if (ahead * sizeof(GhostFrame) < advisedFrames * sizeof(GhostFrame) + largePageBytes) return;
     adviseLargePages(frames.data(), ahead * sizeof(GhostFrame));
-    advised = ahead;
+    advisedFrames = ahead;
   };
   read.report = readGhostFrames(in.stream(), frames, adviseAhead);
   return read;
